The average tempo goes wrong at the edges of its range. A range whose start lies after its end should measure the same as the ordered one, but when one end also lies outside the beat list, just the first or last interval is measured. In the signature-weighted average, a signature change after the end time or before time 0 distorts the mean, although neither stretch belongs to it. Make both averages cover exactly the time asked for. When the end time of the weighted average is not above 0 or not finite, the answer should be 0.

AverageTempoForBeats is documented as taking its range in either order, and it does compute lo and hi with std::min and std::max. The trouble is that this happens too late. The test for a range outside the list runs first, on startTime and endTime as they were passed, so it silently assumes an ordered range. When the range is reversed, endTime is the earlier end, and comparing it with the first beat asks the wrong question.

Take 4/4 beats at 0, 1, 2, 4 and 6. The range 0 to 8 covers four intervals in 6 seconds, so the mean interval is 1.5 s and the tempo is 40. Passed as 8 to 0, the present lines find that the last beat at 6 is earlier than the startTime of 8, replace the range by 4 to 6, and the answer becomes 30. The range 3 to -1 fails at the other end: the first beat at 0 is later than -1, so the first interval alone is measured and gives 60. In order, that range counts 2.5 intervals in 3 seconds, which is 50.

The cure is to order the two ends before comparing them with the beats. A range is before the list only if its later end is before the first beat, and after it only if its earlier end is after the last beat. I put this into a small helper, SpanToMeasure, which returns the ordered range or the nearest pair of beats. The caller unpacks the result into lo and hi, so the index lookups that follow keep working on the same two names. For a range already in order, the comparisons and the replacement pairs are the same as today.

AverageTempoForBeatsAndSignatures has a related fault with a different cause. Its mean is meant to cover [0, endTime], but the segment bounds are taken straight from the signature times. Each step extends the mean from segmentStart to segmentEnd, and that only works while both bounds lie between 0 and endTime. A change after endTime makes the previous segment run too far, and the last segment then goes backwards with a negative weight.

With beats one second apart up to 40 s, 4/4 from 0, 6/8 from 30 and an endTime of 20, the first segment gives 60 over [0, 30]. The second runs from 30 to 20 with a tempo of 30, so the result is (30 * -10 + 60 * 30) / 20 = 75. Nothing in the first 20 seconds has a tempo of 75. A change before 0 does similar harm: a lone 4/4 change at -2 over the same beats has a weight of 22 seconds divided by 20, which gives 66 instead of 60. The session code passes a result's whole signature list together with a range end of its own, so changes beyond that end are an ordinary input there.

I clamp both ends of every segment to [0, endTime] in a second helper, SegmentInForce, and skip a segment with no length left. In the first example the 4/4 segment becomes [0, 20] and the 6/8 one shrinks to nothing, so the mean is 60. In the second, the segment becomes [0, 20] and also gives 60. Clamping before the tempo is measured matters as well, because otherwise beats after endTime would still influence the tempo of the last segment that counts.

I considered dropping the changes outside the range from the list first. That is wrong for a change before 0, because it can still be in force at 0, and its segment has to be kept from 0 onwards. Clamping handles both sides with one rule. I also considered collecting a weighted sum and dividing once at the end, but the running mean is correct once its bounds are, and leaving its formula alone avoids needless rounding differences for valid input.

Clamping needs an upper bound that is not below 0, so the end time has to be checked first. The present code skips only segments that end at exactly 0. A negative endTime with a change at 0 currently divides one negative number by another and returns the plain tempo, while an infinite endTime divides infinity by infinity. Neither describes a mean over [0, endTime], so I return 0 for an end that is not finite or not above 0. That is the answer these measures already use when there is nothing to measure, but a caller that passes a negative end will see the difference.

A change at time 0, a first change in the middle of the range and a last segment that runs to endTime keep their bounds, and time before a late first change still counts as tempo 0. Two changes at the same time leave an empty segment, which used to enter with weight 0 and is now skipped without being measured. Signature changes still have to be in time order, and I keep that remark in the comment.

Tests should compare a range with its reverse when one end lies before the list, when one lies after it, and when both do. For the weighted mean, they should pin the 60 of the two examples above, a change exactly at endTime, and 0 for a negative and an infinite end. The AverageTempoForBeats override point still receives each segment that has length, so a derived class needs no adjustment, although its bounds now stay inside [0, endTime].

@@ -12,6 +12,37 @@
 using beat_list_detail::NewBeat;
 using Beats = std::vector<MetroBeat>;
 using ConstIt = MetroBeatList::const_iterator;
+
+namespace {
+
+// A stretch of time in seconds.
+struct MeasuredSpan {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The stretch an average over two or more sorted beats is taken from: the range with its ends in
+// order, or the nearest pair of beats when all of it lies outside the list. The ends are ordered
+// before they are compared with the beats: taken as given, 3 to -1 would pass for a range before a
+// list that starts at 0.
+MeasuredSpan SpanToMeasure(const Beats& beats, double startTime, double endTime) {
+  const std::size_t n = beats.size();
+  const double lo = std::min(startTime, endTime);
+  const double hi = std::max(startTime, endTime);
+  if (beats[0].time > hi) return {beats[0].time, beats[1].time};
+  if (beats[n - 1].time < lo) return {beats[n - 2].time, beats[n - 1].time};
+  return {lo, hi};
+}
+
+// The part of [0, endTime] in which signature change i is in force: up to the next change, for the
+// last one up to endTime. Both ends are equal when no part of it lies inside. endTime must be
+// above 0.
+MeasuredSpan SegmentInForce(const std::vector<MetroSignTimeNode>& signs, std::size_t i, double endTime) {
+  const double next = i + 1 < signs.size() ? signs[i + 1].time : endTime;
+  return {std::clamp(signs[i].time, 0.0, endTime), std::clamp(next, 0.0, endTime)};
+}
+
+}  // namespace
 
 // The factor is sixty times the beat's length in quarter notes, so dividing it by an interval in
 // seconds gives quarter notes per minute: 0.5 s gives 240 in 2/2, 0.25 s gives 120 in 6/8. Values
@@ -26,21 +57,13 @@
 MetroResultUtils::~MetroResultUtils() = default;
 
 // Averages the whole intervals inside the range first, then weighs in the partial ones at both
-// ends. Beats must be sorted; 0 means that no tempo could be measured.
+// ends. Beats must be sorted; 0 means that no tempo could be measured. The range may be given in
+// either order, also where it reaches beyond the list.
 double MetroResultUtils::AverageTempoForBeats(const Beats& beats, MetroSignature signature, double startTime,
                                               double endTime) const {
   const std::size_t n = beats.size();
   if (n < 2) return 0;
-  // Outside the list: the nearest pair of beats.
-  if (beats[0].time > endTime) {
-    startTime = beats[0].time;
-    endTime = beats[1].time;
-  } else if (beats[n - 1].time < startTime) {
-    startTime = beats[n - 2].time;
-    endTime = beats[n - 1].time;
-  }
-  const double lo = std::min(startTime, endTime);
-  const double hi = std::max(startTime, endTime);
+  const auto [lo, hi] = SpanToMeasure(beats, startTime, endTime);
   const std::size_t s = LowerBoundIndex(beats, lo);
   const std::size_t e = UpperBoundIndex(beats, hi);
   const std::size_t inside = e > s ? e - s : 0;
@@ -76,16 +99,17 @@
 
 double MetroResultUtils::AverageTempoForBeatsAndSignatures(const Beats& beats, std::vector<MetroSignTimeNode> signs,
                                                            double /*startTime*/, double endTime) const {
+  // A mean over [0, endTime] needs a length to divide by.
+  if (!std::isfinite(endTime) || endTime <= 0) return 0;
   double average = 0;
   for (std::size_t i = 0; i < signs.size(); ++i) {
-    const double segmentStart = signs[i].time;
-    const double segmentEnd = i + 1 < signs.size() ? signs[i + 1].time : endTime;
+    const auto [segmentStart, segmentEnd] = SegmentInForce(signs, i, endTime);
+    // Nothing of this segment lies inside [0, endTime].
+    if (segmentEnd <= segmentStart) continue;
     const double tempo = AverageTempoForBeats(beats, signs[i].signature, segmentStart, segmentEnd);
-    // A mean over [0, 0] has no weight to divide by.
-    if (segmentEnd == 0) continue;
     // average holds the mean over [0, segmentStart], and each step extends it to segmentEnd. With
     // 120 up to 10 s and 60 up to 20 s: (60 * 10 + 120 * 10) / 20 = 90. Signature changes must be
-    // in time order.
+    // in time order; their times may lie outside [0, endTime].
     average = (tempo * (segmentEnd - segmentStart) + average * segmentStart) / segmentEnd;
   }
   return average;
